In the loader fuzz target, Target and Everything register themselves, but Shape, Row and Tuning are registered inside FuzzRegistry, away from their declarations. Adding a field to Row or Tuning therefore means changing two distant places, and a forgotten one leaves the field unfuzzed. Keep each type's registration beside its declaration. The registered names, fields and order should stay as they are.

FuzzRegistry currently does two jobs. It creates the registry, and it also spells out the content description of three types that are declared elsewhere. Target and Everything each take one line there, because they have a static Register function. Shape, Row and Tuning are instead described in full through the made pointer. If someone adds a member to Row and does not touch FuzzRegistry, everything still compiles, but content that names the new member does not reach it. In a fuzz target that is a quiet loss of coverage.

The header of Registry already sets the convention: a type registers itself from a static member function, and registration is kept next to the types. I follow it by giving Row and Tuning a static Register(Registry&) of the same shape as the one Target has. Shape is an enum and cannot have member functions, so it gets a free function, RegisterShape, directly under its declaration. FuzzRegistry then only lists which types take part. I considered one helper that registers all three types, but the field lists would still be separate from the structs, which is the actual problem.

Adding a static member function does not change how Row or Tuning is constructed: both keep their default member initializers and stay aggregates. The member pointers are named inside a function body, where the class is complete, so Register can stand before the data members. Tuning refers to Row in _rows and to itself in _next. I keep the calls in the present order, Shape, then Row, then Tuning, after Everything, so the order of registration does not move. The old chains must leave FuzzRegistry in the same step, because Registry treats a second registration under a taken name as a programming error, logs it and discards the entry.

Two inputs show that the content format is unaffected. For an asset such as {"type": "Tuning", "_coins": 5}, the present lines register the asset name "Tuning" with a field "_coins" bound to Tuning::_coins, so a load stores 5 there. The new lines register the same name with the same member pointer, so the value is again 5. For a shape written as "Circle", the enum entry maps that name to Shape::Circle, which is 1, both before and after. A corpus collected with the present registry should therefore keep its meaning.

No new test case is needed, since the set of names that an input can use is the same. The useful check is that the target builds and that a small seed input using Row, Tuning and Shape still loads without errors. A seed with all three "From", "Weight" and "Tags" fields and all four Tuning fields would catch a name mistyped during the move.

@@ -22,13 +22,29 @@
 
 enum class Shape { Square, Circle };
 
+void RegisterShape(Registry& registry) {
+  registry.Enum<Shape>("Shape").Value("Square", Shape::Square).Value("Circle", Shape::Circle);
+}
+
 struct Row {
+  static void Register(Registry& registry) {
+    registry.Record<Row>("Row").Field("From", &Row::From).Field("Weight", &Row::Weight).Field("Tags", &Row::Tags);
+  }
+
   int From = 0;
   float Weight = 0;
   std::vector<std::string> Tags;
 };
 
 struct Tuning {
+  static void Register(Registry& registry) {
+    registry.Asset<Tuning>("Tuning")
+        .Field("_coins", &Tuning::_coins)
+        .Field("_rows", &Tuning::_rows)
+        .Field("_next", &Tuning::_next)
+        .Field("_scene", &Tuning::_scene);
+  }
+
   int _coins = 0;
   std::vector<Row> _rows;
   std::shared_ptr<const Tuning> _next;
@@ -106,13 +122,9 @@
     RegisterSceneTypes(*made);
     Target::Register(*made);
     Everything::Register(*made);
-    made->Enum<Shape>("Shape").Value("Square", Shape::Square).Value("Circle", Shape::Circle);
-    made->Record<Row>("Row").Field("From", &Row::From).Field("Weight", &Row::Weight).Field("Tags", &Row::Tags);
-    made->Asset<Tuning>("Tuning")
-        .Field("_coins", &Tuning::_coins)
-        .Field("_rows", &Tuning::_rows)
-        .Field("_next", &Tuning::_next)
-        .Field("_scene", &Tuning::_scene);
+    RegisterShape(*made);
+    Row::Register(*made);
+    Tuning::Register(*made);
     return made;
   }();
   return *registry;
